The hand-over script test says several things twice. The two waits use separate polling loops, and only the wait for the relaunched build looks again after its last pause. Null-terminated argument arrays and `NAME=value` entries are also assembled by hand in more than one place, and the paths of the unpacked bundle and of the interrupted run's leftovers are spelled out repeatedly. Please state each of these once, with both waits checking a final time at the deadline. A remaining leftover should be named in the failure. Every existing check must stay, for both the swap and the failed copy.

The test repeats itself in its helpers and in its body. None of this makes it wrong, but two copies of one rule can drift apart. The wait has already drifted, so that is the part where the duplication matters most.

`endsWithin` runs `ms / 10` rounds, and each round calls `waitpid` and then sleeps for 10 ms. The wait for `out` is a second loop with the same pause and a hard-coded 500 rounds, followed by an assertion that calls `fs::exists` once more. For `endsWithin(script, 5000)`, the present code makes 500 checks, sleeps after the last of them and returns false without looking again. A script that ends during that last sleep is therefore reported as still running, whereas a file that appears at the same moment is accepted.

I want one polling function that takes a time limit and a condition, and that looks once more after the final sleep. With 5000 ms, it makes at most 501 checks instead of 500, and the script that ends during the last pause is now seen. `endsWithin` keeps its signature and becomes a condition over `waitpid`, so its calls stay as they are. The wait for `out` becomes an assertion on the same function with 5000 ms, which matches the present 500 rounds of 10 ms, and it keeps the message "nothing was relaunched".

The extra check needs some care, because `waitpid` reaps the child when it succeeds. A second successful call for the same pid is impossible, so the polling function must return as soon as the condition is true and must not evaluate it again. The early return inside the loop guarantees that, and the final evaluation is reached only when every earlier one was false. A call that expects the process to be still alive becomes slightly stricter, because it also covers the end of the interval.

In `spawn`, `args` and `envp` are filled by two identical loops and closed by two identical `push_back(nullptr)` calls. A helper that turns a vector of strings into a null-terminated vector of pointers removes that repetition. It has to take its argument by non-const reference, because the pointers refer to the strings' own storage and `data()` must yield `char*`. The strings must also outlive the `posix_spawn` call, and they do, since `argv` is a by-value parameter and `entries` stays a local variable. An empty environment still gives an array that holds only the null pointer.

The `NAME=value` form also appears twice. `spawn` builds it for the child, and the last loop of the test builds it again around each name and value in order to search the relaunched build's output. One function that returns the entries of an `Env` serves both. For a map that holds `LANG` with the value `C`, the present search string is a line feed, `LANG=C` and a line feed, and it is exactly the same afterwards. The surrounding line feeds stay, because without them `LANG=C` would also match a line that reads `LANG=C.UTF-8`. On failure, the message now shows the whole entry instead of the bare name, still followed by the captured environment.

I considered parsing the captured output into a map and comparing values by name. That would need a parser with rules of its own for lines without an equals sign, which is more code than the duplication it would replace. Searching for complete lines is already exact enough, so I keep it and only share the way an entry is formed.

The unpacked bundle's path is written out three times under `work`, and its file name must equal that of `target`. I derive it once from `target.filename()` and use it for the version file, for the loop that installs the relaunch script, and for `fresh`. When `copyFails` is false, `fresh` is the same path as before. When it is true, `fresh` is still `missing.app` inside `work`, while the unpacked bundle exists next to it, so the failing case keeps its meaning.

The `.new` and `.old` suffixes are appended to `target` when the stale directories are created, and again when the test checks that they are gone. Keeping the two paths in one array ties both steps together. The present check joins the two lookups with `||` inside a single `EXPECT_FALSE`, so a failure does not say which directory remained. With one expectation per path and the path in the message, a leftover `.old` directory is reported as such, and if both remain, both are reported.

I also thought about splitting the loop over `copyFails` into two separate tests. That would reindent nearly the whole body and hide the small changes that matter here, and `SCOPED_TRACE` probably already tells the two cases apart in a failure. The behaviour to preserve is covered by the existing assertions: the old or new version in `target`, both leftovers gone, `work` removed while its parent `run` remains, and the user's entries present in the relaunched build's environment.

@@ -16,22 +16,41 @@
 namespace fs = std::filesystem;
 using Env = std::map<std::string, std::string>;
 
-pid_t spawn(std::vector<std::string> argv, const Env& env) {
+// The NAME=value entries of `env`, as a process receives them and /usr/bin/env prints them.
+std::vector<std::string> entriesOf(const Env& env) {
     std::vector<std::string> entries;
     for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
-    std::vector<char*> args, envp;
-    for (auto& a : argv) args.push_back(a.data());
-    for (auto& e : entries) envp.push_back(e.data());
-    args.push_back(nullptr);
-    envp.push_back(nullptr);
+    return entries;
+}
+
+// The null-terminated array posix_spawn() takes; it points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+pid_t spawn(std::vector<std::string> argv, const Env& env) {
+    std::vector<std::string> entries = entriesOf(env);
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> envp = pointersTo(entries);
     pid_t pid = -1;
     return ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) ? -1 : pid;
 }
 
+// Polls `condition` every 10 ms until it is true, with a last look after the final pause.
+template <typename Condition>
+bool holdsWithin(int ms, Condition condition) {
+    for (int i = 0; i < ms / 10; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 bool endsWithin(pid_t pid, int ms) {
-    for (int i = 0; i < ms / 10; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    return false;
+    return holdsWithin(ms, [pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
 }
 
 // The script run for real: nothing moves while the app lives; then a stale staging copy goes,
@@ -44,18 +63,20 @@
         const fs::path target = home.path() / "Applications/ORVELA Timer.app";
         const fs::path work = home.path() / "run/orvela-update-43";
         home.put(target / "version", "old");
-        home.put(work / "ORVELA Timer.app/version", "new");
+        const fs::path unpacked = work / target.filename();
+        home.put(unpacked / "version", "new");
         // Each build, once relaunched, writes down the environment it got.
         const char* relaunch =
             "#!/bin/sh\n/usr/bin/env > \"$ORVELA_TEST_OUT.tmp\"\n"
             "/bin/mv \"$ORVELA_TEST_OUT.tmp\" \"$ORVELA_TEST_OUT\"\n";
-        for (const fs::path& app : {target, work / "ORVELA Timer.app"}) {
+        for (const fs::path& app : {target, unpacked}) {
             home.put(app / "bin/orvela-timer", relaunch);
             fs::permissions(app / "bin/orvela-timer", fs::perms::owner_all);
         }
-        for (const char* leftover : {".new", ".old"})  // of an interrupted run
-            home.put(target.string() + leftover + "/junk", "");
-        const fs::path fresh = work / (copyFails ? "missing.app" : "ORVELA Timer.app");
+        // What an interrupted run leaves beside the target.
+        const fs::path leftovers[] = {target.string() + ".new", target.string() + ".old"};
+        for (const fs::path& leftover : leftovers) home.put(leftover / "junk", "");
+        const fs::path fresh = copyFails ? work / "missing.app" : unpacked;
         const pid_t app = spawn({"/bin/sleep", "30"}, {});
         ASSERT_GT(app, 0);
         const fs::path out = home.path() / "relaunched-env";
@@ -75,16 +96,14 @@
         ::waitpid(app, nullptr, 0);  // reaped, as its parent would: a zombie still "exists"
         ASSERT_TRUE(endsWithin(script, 5000));
         EXPECT_EQ(test::TempHome::read(target / "version"), copyFails ? "old" : "new");
-        EXPECT_FALSE(fs::exists(target.string() + ".new") || fs::exists(target.string() + ".old"));
+        for (const fs::path& leftover : leftovers)
+            EXPECT_FALSE(fs::exists(leftover)) << leftover;
         EXPECT_FALSE(fs::exists(work));
         EXPECT_TRUE(fs::exists(home.path() / "run"));
-        for (int i = 0; i < 500 && !fs::exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(out)) << "nothing was relaunched";
+        ASSERT_TRUE(holdsWithin(5000, [&] { return fs::exists(out); })) << "nothing was relaunched";
         const std::string env = "\n" + test::TempHome::read(out);
-        for (const auto& [name, value] : user)
-            EXPECT_NE(env.find("\n" + name + "=" + value + "\n"), std::string::npos) << name << '\n'
-                                                                                     << env;
+        for (const std::string& entry : entriesOf(user))
+            EXPECT_NE(env.find("\n" + entry + "\n"), std::string::npos) << entry << '\n' << env;
     }
 }
 
